The call screen's seconds counter only adds one for each timer tick, so ticks lost while the machine sleeps or the event loop is blocked leave the shown duration behind the real length of the call for as long as the screen stays open. An incoming screen that opens on an already connected call does not pick up the elapsed time either; only a returning one does. The displayed duration should catch up with the call service's own count at the next tick, and both kinds of screen should start from it. The count must never jump backwards.

The counter is a QTimer with a 1000 ms interval whose handler does nothing but `++_elapsedSeconds` and emit `changed`. The number on screen is therefore a count of delivered ticks, not a measure of time. A QTimer does not replay timeouts that it missed, so a blocked event loop costs as many seconds as it swallowed, and a suspended machine costs roughly the whole time it slept. Nothing in the handler makes up for that afterwards, so the error stays and adds to the next one.

The correct figure already exists. `CallService::secondsConnected()` gives the whole seconds from `connectedAt` to now, and `open()` reads it once, when `_isReturning` is set and the state is connected. An incoming screen that opens on a connected call gets neither that value nor a started ticker from `open()`. Its count is still at its initial 0, and if a later service change starts the ticker, it counts up from there, because `startTicker()` does not touch `_elapsedSeconds`.

The obvious alternative is to drop the local count and assign `secondsConnected()` on every tick. I decide against that for two reasons. The tick interval can be set through `setTickInterval` for tests, and a test with a short interval probably expects each tick to move the count by one, which a wall-clock value would not do. Also, `secondsConnected()` is measured against the current time, so a system clock set back during a call would make the duration run backwards or stand still. Taking the larger of the local count and the service's count avoids both: ordinary ticks still add at least one, and a service that is ahead pulls the screen forward.

I put that rule into one small helper in the anonymous namespace, `caughtUpSeconds`, because the tick handler and `startTicker()` both need it. It takes the screen's count and the service pointer. `_service` is a QPointer and the tick handler does not otherwise check it, so without a service the helper returns the screen's count and the timer goes on as it does now. The class declaration does not have to change, since the helper works only on its arguments.

Two examples show the difference. Say the screen shows 42, the machine sleeps, and the service's count is 342 when the next tick arrives. Today that tick gives 43, and the display stays about five minutes short. With the helper it compares 43 with 342 and shows 342, then carries on from there. In the ordinary case the screen shows 42 and the service reports 43 at the tick, so the result is 43 both now and afterwards.

For the second gap, take an incoming screen opened 75 seconds into a connected call. Today `open()` skips its block because `_isReturning` is false, and the count is 0. Once the condition accepts `_isIncoming` as well and `startTicker()` reads the service's count before starting the timer, the screen begins at 75. A returning screen gets the same value as before, only through `startTicker()` instead of an assignment in `open()`. A fresh outgoing screen stays outside the condition, because it goes on to place its own call.

Some limits remain. The catch-up happens on a tick, so after a wake-up the old number can stand for up to one interval. A system clock moved forward during a call makes the count jump ahead, and it does not come back down; I accept that, because a duration that decreases looks worse. `startTicker()` still returns early when the timer is active or the screen is closing, so neither case rereads the count there.

A test should open an incoming screen on a connected call whose `secondsConnected()` is already above zero and check that `elapsedSeconds()` starts there with the ticker running. Another should use a tick interval much longer than a second and check that one tick brings the count level with the service. A short interval should still advance the count by one per tick while the service is behind. The comments that describe the tick and the returning screen need new wording to match.

@@ -1,11 +1,12 @@
 /*
  * Drives the call screen from the call service's state. The constructor attaches to
  * CallService::instance(), and setService can swap in another service; every service or renderer
- * change is re-emitted as changed for the view. open() runs once: it marks the page open, resumes
- * a returning call's seconds, and places the outgoing call in a coroutine. onCallChanged closes
- * the screen when the call goes idle and starts the one-second counter once connected. close()
- * runs once, and popPage retries on a 50 ms timer until the page leaves its stack or 100 attempts
- * have failed.
+ * change is re-emitted as changed for the view. open() runs once: it marks the page open, picks
+ * up the seconds of a call that is already connected, and places the outgoing call in a
+ * coroutine. onCallChanged closes the screen when the call goes idle and starts the one-second
+ * counter once connected; the counter catches up with the service's own count when it has fallen
+ * behind. close() runs once, and popPage retries on a 50 ms timer until the page leaves its stack
+ * or 100 attempts have failed.
  */
 #include "calls/CallPageState.h"
 
@@ -23,14 +24,26 @@
 constexpr int kCloseRetryMs = 50;
 // About five seconds of a stack that refuses: the page is no longer there to close.
 constexpr int kMaxCloseAttempts = 100;
+
+// The seconds to show: the screen's own count, or the service's when that one is ahead. Ticks
+// are lost while the machine sleeps or the event loop is blocked, and the service measures from
+// the moment the call connected. The larger of the two, so a system clock set back never makes
+// the shown duration shrink.
+int caughtUpSeconds(int counted, const CallService *service)
+{
+    if (!service)
+        return counted;
+    return qMax(counted, service->secondsConnected());
+}
 } // namespace
 
 CallPageState::CallPageState(QObject *parent) : QObject(parent), _service(CallService::instance())
 {
-    // Each tick adds one second, and statusText formats that count while connected.
+    // Each tick adds one second, or more when earlier ticks were lost, and statusText formats
+    // that count while connected.
     _ticker.setInterval(1000);
     connect(&_ticker, &QTimer::timeout, this, [this] {
-        ++_elapsedSeconds;
+        _elapsedSeconds = caughtUpSeconds(_elapsedSeconds + 1, _service);
         emit changed();
     });
     _closeRetry.setInterval(kCloseRetryMs);
@@ -183,12 +196,11 @@
         return;
     _opened = true;
     _service->setCallPageOpen(true);
-    // A returning screen continues the running count, e.g. a call connected 42 s ago shows 42 and
-    // goes on ticking.
-    if (_isReturning && _service->state() == CallService::connected) {
-        _elapsedSeconds = _service->secondsConnected();
+    // A returning screen, or an incoming one whose call is already connected, continues the
+    // running count: startTicker reads it from the service, e.g. a call connected 42 s ago shows
+    // 42 and goes on ticking.
+    if ((_isReturning || _isIncoming) && _service->state() == CallService::connected)
         startTicker();
-    }
     // Only a fresh outgoing screen places a call; an incoming one waits for the user, and a
     // returning one already has its call.
     if (!_isIncoming && !_isReturning)
@@ -246,6 +258,8 @@
     // Once closing, a late connected state cannot restart the counter.
     if (_ticker.isActive() || _closing)
         return;
+    // The call may have been connected for a while before this screen starts counting.
+    _elapsedSeconds = caughtUpSeconds(_elapsedSeconds, _service);
     _ticker.start();
     emit changed();
 }
